The Whirlpool tests say little about bit strings that meet block edges awkwardly. No bit-level case ends near 256 bits, where the padding starts to need another block, and no short piece straddles the end of a block. Whole-byte messages are split in only one way and stop near the first block, apart from one long message. Please cover these situations: bit lengths around the padding and block edges, pieces that meet or cross a block end at different bit offsets, and several byte splits around two blocks. A mistake in buffering or padding should then show up as a wrong digest.

The digest is incremental and its length is counted in bits, so the fragile part is the bookkeeping between calls. Update has to continue at the right bit of a half-filled byte, start a new block at the right moment, and carry the rest of a piece over into that block. Finalize then has to decide whether the padding still fits. I want the tests to press on those decisions, because a mistake there only shows for certain lengths and certain cuts.

The present bit-string cases are seven lists of piece lengths. Their totals are 1, 7, 9, 16, 544, 1536 and 1023 bits, which leaves 1, 7, 9, 16, 32, 0 and 511 bits in the last block. None of them is close to 256, although that is where the padding changes shape. A block has 512 bits, and the padding needs a one bit plus a 256-bit length. So 255 leftover bits still fit in one block, while 256 leftover bits do not.

The second gap is how pieces meet the end of a block. In the list {500, 12, 1024}, the second piece fills the block exactly, and {511, 1, 504, 7} does the same with a single bit. The only piece that starts inside a byte and runs over the end of a block is the 512-bit one that begins at bit 19. No case has a short piece, such as 8 bits starting at bit 511, whose first bit finishes one block and whose other 7 bits open the next.

The byte-oriented test has a milder form of the same weakness. It covers 31 to 33 bytes, 63 to 65 bytes and one length of 1000, and besides the whole message it feeds only pieces of 7 bytes. A piece of exactly one block, or of one block and one byte, occurs there only as a whole message. The same edges are also not tried once a block has already been consumed.

For the padding edge, the existing comparison with WHIRLPOOL_BitUpdate is the right tool, because those messages may end inside a byte. I add single pieces of 255, 256, 257, 511, 512 and 513 bits to the list. At 255 bits, the one bit and the 256-bit length make exactly 512, so one block is enough. At 256 bits, the sum is 513 and a second block is needed. The values around 512 do the same for the full block.

For the cuts across a block I prefer a different reference. Giving both implementations the same odd pieces compares two pieces of bit bookkeeping with each other. If the total is a whole number of bytes, I can instead pack the message into bytes and ask OpenSSL for an ordinary byte digest. The expected value then does not depend on any bit-level interface at all, and Whirlpool::Update is the only code in the comparison that has to join partial bytes.

That raises the question of what the odd pieces should contain. With random data, the test helper would have to cut and realign bits itself, and it would have to commit to which end of a partial byte holds the data. I avoid both by making each piece a run of equal bits, alternating between ones and zeros. A partial byte of 0xff or 0x00 reads the same from either end, so the result depends only on where the run is placed. How random partial bytes are read remains the business of the existing bit-string test.

Alternating the runs matters, because a message made only of ones would hide much. If a run landed one bit too early, or leftover bits were dropped at a block change while the length stayed right, an all-ones buffer could still look correct in many places. With alternation, each boundary between two calls is also a change of bit value, so a shifted boundary changes the message that is hashed.

Take the runs 511, 8 and 1. RunsDigest passes 511 ones, then 8 zeros, then a single one. PackRuns turns the same runs into 65 bytes: 63 bytes of 0xff, then 0xfe, then 0x01. The middle call puts one zero at the end of the first block and seven at the start of the second. Under the present cases no call has this shape, whereas here the digest must equal the one OpenSSL gives for those 65 bytes.

I sweep this systematically rather than choosing a few favourites. The first run goes from 504 to 512 bits and the second from 1 to 17, so the second run may stop short of the block end, land on it or cross it, with less than a byte or with more. The third run is 8 - (first + second) % 8, which is always between 1 and 8. It completes the last byte and never becomes an empty call, so the sweep stays about placement.

The sweep only looks at the end of the first block, so I add a second test with random runs over at least 2048 bits. Half of the draws, roughly, allow at most 16 bits and the others up to 700, so that short pieces and pieces longer than a block follow one another. The generator has a fixed seed, in keeping with the promise in the file comment that a failure repeats.

In the byte test I extend the lengths with 95 to 97 and 127 to 129. For 95 bytes the sum with padding is 95 + 1 + 32 = 128, which is exactly two blocks, while 96 bytes need a third. Each length is then fed in pieces of 1, 7, 64 and 65 bytes. For 129 bytes, a piece size of 64 gives two full blocks and one byte, and 65 gives a piece of 65 followed by one of 64. The check with 7 stays as one of the four sizes.

Digest, the bit-string comparison and the run helper would each finalize a state and format 64 bytes, so I gather that into Finish. It takes the state by reference, because Finalize does and the state is spent afterwards. The comparison with WHIRLPOOL_Final keeps its meaning, and only our side now goes through Finish. The opening comment also has to mention the run helper. The remark on WHIRLPOOL_BitUpdate needs narrowing too, since it is now the sole reference only for messages that end inside a byte.

The header of Whirlpool promises bit counts without any alignment rule, so all of these inputs are legitimate and I expect the present implementation to satisfy them. When a case fails, the trace should lead straight to it. The sweep therefore reports its first two run lengths, from which the third follows, the random test reports its pass number, and the byte test reports both the length and the piece size. No production code has to change for this.

@@ -1,11 +1,12 @@
 /*
  * Checks the Whirlpool digest against fixed digests and against OpenSSL, for whole bytes and for
- * pieces that end inside a byte. One helper feeds a message through the incremental state, another
- * gets OpenSSL's answer for the same bytes, and both return hex so that a mismatch can be read.
+ * pieces that end inside a byte. One helper feeds a message through the incremental state in bytes,
+ * another feeds it as runs of equal bits, and a third gets OpenSSL's answer for the same message.
+ * Each returns hex so that a mismatch can be read.
  * The random input has fixed seeds, so a failure repeats. The define has to come before the
  * OpenSSL headers to have an effect.
  */
-#define OPENSSL_SUPPRESS_DEPRECATED  // WHIRLPOOL_BitUpdate, the only reference for bit strings
+#define OPENSSL_SUPPRESS_DEPRECATED  // WHIRLPOOL_BitUpdate, the only reference to end inside a byte
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -29,6 +30,13 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// The digest of what the state holds, as hex. The state is spent afterwards.
+std::string Finish(WhirlpoolState& state) {
+    std::uint8_t digest[Whirlpool::DigestBytes];
+    Whirlpool::Finalize(state, digest);
+    return Hex(digest, sizeof digest);
 }
 
 // Update takes its length in bits, hence 8 * n. Chunk 0 means one piece: the step is then larger
@@ -42,9 +50,7 @@
     }
     // An empty message never enters the loop, so this call covers a null pointer with zero bits.
     if (bytes.empty()) Whirlpool::Update(nullptr, 0, state);
-    std::uint8_t digest[Whirlpool::DigestBytes];
-    Whirlpool::Finalize(state, digest);
-    return Hex(digest, sizeof digest);
+    return Finish(state);
 }
 
 std::string OpenSslDigest(const std::vector<std::uint8_t>& bytes) {
@@ -66,6 +72,37 @@
 
 std::vector<std::uint8_t> Text(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A message as lengths in bits of alternating runs, ones first. A partial byte of equal bits reads
+// the same from either end, so only the place where Update puts each run matters.
+using Runs = std::vector<std::size_t>;
+
+// Feeds each run with a call of its own.
+std::string RunsDigest(const Runs& runs) {
+    WhirlpoolState state;
+    std::uint8_t fill = 0xff;
+    for (const std::size_t bits : runs) {
+        const std::vector<std::uint8_t> piece((bits + 7) / 8, fill);
+        Whirlpool::Update(piece.data(), bits, state);
+        fill = static_cast<std::uint8_t>(~fill);
+    }
+    return Finish(state);
+}
+
+// The same message as bytes, most significant bit first. The runs must add up to whole bytes.
+std::vector<std::uint8_t> PackRuns(const Runs& runs) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+    bool one = true;
+    for (const std::size_t bits : runs) {
+        for (std::size_t i = 0; i < bits; ++i, ++position) {
+            if (position % 8 == 0) bytes.push_back(0);
+            if (one) bytes.back() |= static_cast<std::uint8_t>(0x80 >> (position % 8));
+        }
+        one = !one;
+    }
+    return bytes;
 }
 
 TEST(Whirlpool, IsoVectors) {
@@ -87,19 +124,22 @@
     EXPECT_EQ(Digest(million, 1000), expected);
 }
 
-// Lengths around the block (64 bytes) and the length field (32 bytes), whole
-// and fed in odd pieces.
+// Lengths around the first two blocks (64 bytes each) and the length field (32 bytes), whole and
+// fed in pieces below, at and just above the block size.
 TEST(Whirlpool, EqualsOpenSsl) {
     std::mt19937 random(11);
     // Padding needs at least one byte besides the 32-byte length: 31 bytes still fit one block (31
-    // + 1 + 32 = 64), while 32 bytes spill into a second.
-    for (const std::size_t length : {31, 32, 33, 63, 64, 65, 1000}) {
+    // + 1 + 32 = 64), while 32 bytes spill into a second. 95 and 96 meet that edge a block later.
+    for (const std::size_t length : {31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129, 1000}) {
         SCOPED_TRACE(length);
         std::vector<std::uint8_t> bytes(length);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         const std::string expected = OpenSslDigest(bytes);
         EXPECT_EQ(Digest(bytes), expected);
-        EXPECT_EQ(Digest(bytes, 7), expected);
+        for (const std::size_t chunk : {1, 7, 64, 65}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(Digest(bytes, chunk), expected);
+        }
     }
 }
 
@@ -109,9 +149,11 @@
     std::vector<std::uint8_t> bytes(300);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     // {3, 8, 5} adds up to whole bytes although its later pieces start inside one; {511, 1, 504,
-    // 7} fills a 512-bit block exactly, then stops one bit short of the next.
+    // 7} fills a 512-bit block exactly, then stops one bit short of the next. Padding is a one bit
+    // and 256 bits of length, so 255 bits still fit one block and 256 do not.
     const std::vector<std::vector<std::size_t>> pieces = {
-        {1}, {7}, {9}, {3, 8, 5}, {16, 3, 512, 13}, {500, 12, 1024}, {511, 1, 504, 7}};
+        {1}, {7}, {9}, {3, 8, 5}, {16, 3, 512, 13}, {500, 12, 1024}, {511, 1, 504, 7},
+        {255}, {256}, {257}, {511}, {512}, {513}};
     for (std::size_t c = 0; c < pieces.size(); ++c) {
         SCOPED_TRACE(c);
         WhirlpoolState ours;
@@ -126,11 +168,38 @@
             Whirlpool::Update(piece.data(), bits, ours);
             WHIRLPOOL_BitUpdate(&theirs, piece.data(), bits);
         }
-        std::uint8_t a[64];
-        std::uint8_t b[64];
-        Whirlpool::Finalize(ours, a);
-        WHIRLPOOL_Final(b, &theirs);
-        EXPECT_EQ(Hex(a, 64), Hex(b, 64));
+        std::uint8_t expected[64];
+        WHIRLPOOL_Final(expected, &theirs);
+        EXPECT_EQ(Finish(ours), Hex(expected, sizeof expected));
+    }
+}
+
+// The second run starts at each bit near the end of a block and stops before, at or after it.
+TEST(Whirlpool, RunsAtBlockEndEqualOpenSsl) {
+    for (std::size_t first = 504; first <= 512; ++first) {
+        for (std::size_t second = 1; second <= 17; ++second) {
+            SCOPED_TRACE(testing::Message() << first << ", " << second);
+            // The third run, 1 to 8 bits, completes the last byte for OpenSslDigest.
+            const Runs runs = {first, second, 8 - (first + second) % 8};
+            EXPECT_EQ(RunsDigest(runs), OpenSslDigest(PackRuns(runs)));
+        }
+    }
+}
+
+// Short and long runs mixed over several blocks.
+TEST(Whirlpool, RandomRunsEqualOpenSsl) {
+    std::mt19937 random(23);
+    for (int pass = 0; pass < 50; ++pass) {
+        SCOPED_TRACE(pass);
+        Runs runs;
+        std::size_t total = 0;
+        while (total < 2048) {
+            const std::size_t limit = random() % 2 == 0 ? 16 : 700;
+            runs.push_back(1 + random() % limit);
+            total += runs.back();
+        }
+        runs.push_back(8 - total % 8);
+        EXPECT_EQ(RunsDigest(runs), OpenSslDigest(PackRuns(runs)));
     }
 }
 
